The tests of asynchronous commands check little of how a run ends. The scramble flow can only be declined or fail at its last step, so its stop checks never fire, "read again" is never reached, and no failure in an earlier step is tried. The futures that ExecuteAsync gives are ignored too.

Please cover a flow that completes, one cancelled after each of its earlier steps, one that fails in each piece of background work, and one whose view model is destroyed midway. Also check what the returned futures hold, and which thread steps and work run on. The existing checks must stay.

ScrambleFlow stands for a realistic long flow: confirm, back up, scramble, read again. Its ReadAgain throws unconditionally, so once the user has confirmed, the only possible ending is the message "The schema could not be read." The step that notes "read again" is therefore dead code in the fixture, and no test shows that a chained flow can complete once it is confirmed.

The stop checks are in the same position. BackUp and Scramble both look at stop_requested() and throw OperationCanceledException, but nothing asks for a stop during the flow, so neither branch is taken. If the chain lost the token on the way from one lambda to the next, the flow test would still pass, although losing the token is the most likely mistake in code of this shape.

The third gap is the future of a run. ExecuteAsync promises to give the future of the run, failures included, and a finished future when it does not start. The flow test stores its futures in declined and run and never reads them. The test with the hand-settled promise keeps first without reading it, and drops the futures of its later runs. The messages that reach the user are checked, but what a caller of ExecuteAsync receives is not.

I want the fixture to be scriptable rather than to write a second flow. A public failing member names the piece of work that fails, and it defaults to none. An onStep callback runs after each step is noted. One class then covers every ending, and the chain under test remains the realistic nested one. A separate flow per ending would repeat the nesting several times and blur what differs between them.

The work runs on the pool, so it must not read members of the flow. I collect what it needs in a small Job value holding the stop token, the scripted failure and the UI thread, and I copy that into each lambda. This keeps the rule that work holds its own copies, which matters once a test destroys the flow while a backup may still be running. Capturing this in the work would be shorter, but it would be a use after free in exactly that test.

Cancelling from a test must not depend on timing. A sleep or a poll from outside would race with work that finishes almost at once. The onStep callback avoids this, because it runs on the UI thread inside the step, before the next Async::Run is called. A cancel issued there has set the token before the next work starts, so the outcome is fixed.

Take a cancel when "backed up to Shop.bak" is noted. Today nothing can ask for that cancel, and a confirmed run always notes "confirmed", "backed up to Shop.bak" and "scrambled 3", and then reports the schema failure. With the scripted fixture the steps are "confirmed" and "backed up to Shop.bak", Scramble throws OperationCanceledException, the future ends cancelled and no message is reported. A cancel at "confirmed" leaves just that one step, because BackUp is the work that stops.

A cancel at "scrambled 3" is different. ReadAgain takes no token today, and I keep it that way on purpose: the tables are already scrambled, so the schema has to be read regardless. The flow then completes with all four steps, and the run's future holds no failure. I pin this down because a cancel that arrives too late should not make finished work look cancelled. A further run without any cancel follows in the same test and must also complete, which shows that the earlier stop requests do not leak into a new run.

For failures I run the flow with each piece of work failing in turn. With failing set to BackUp, the steps are just "confirmed" and the message is "The backup could not be written." With Scramble, the steps end at the backup and the message is "The tables could not be scrambled." The ReadAgain case keeps its present steps and its present message. The three messages are compared as one list, so a failure reported twice or in the wrong place shows up.

The flow's comment says that each step continues on the UI thread, and nothing verifies it. Steps now go through one Note function, which compares the current thread with the flow's own thread. The work makes the opposite check against the UI thread stored in its Job. Both checks then run in every flow test without extra code in the tests.

Destroying the view model midway needs more care. The callback cannot delete the flow directly, because a member function of the flow is still on the stack. It queues the deletion on the application object instead. That event is posted before the backup is even started, so it comes ahead of the notification that the backup has ended. The expected result is one noted step, a cancelled future and no reported failure, which is what Async::Then documents for a receiver that is gone.

A small RunOnce helper starts the flow, waits until the command stops running and translates the future into an Ending value. The order of its catch clauses matters, since OperationCanceledException derives from VantrelException and has to be caught first. If the wait times out, the helper returns Unfinished instead of reading the future, because ResultOf would block on a future that never finishes. The declined run goes through the helper too and must end as Completed, since declining is neither a failure nor a cancellation.

In the test with the hand-settled promise I read the future of each run after it ends. The first holds OperationCanceledException, the second VantrelException and the third HttpTimeoutException. The timeout case is useful because it shows that the caller gets the exact kind of failure, not merely its text. I also call ExecuteAsync while a run is in progress. The future it gives must be finished already, and the following check that tokens has one entry now proves that this path did not start a run either.

These expectations rest on the documented contract of AsyncCommand and of the Async functions. I assume that ExecuteAsync hands out the run's own future, or one with the same outcome, as its description says. The part of the implementation that ends a run probably works on that same future, and that is worth checking when the tests first run. No program code has to change, and every check that exists today is still made.

@@ -11,11 +11,16 @@
 #include "tests/support/fixtures/CaughtFailures.h"
 #include "tests/support/fixtures/FakeDialogs.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 
 namespace Vantrel::Desktop::Tests {
@@ -129,6 +134,7 @@
     EXPECT_FALSE(asRun.canExecuteWith({}));
     EXPECT_TRUE(cancel->CanExecute());
     command.execute();  // refused while running
+    EXPECT_TRUE(command.ExecuteAsync().isFinished());  // refused too: nothing to wait for
     EXPECT_EQ(tokens.size(), 1u);
 
     cancel->execute();
@@ -137,87 +143,200 @@
     pending->finish();
     ASSERT_TRUE(WaitUntil([&] { return !command.Running(); }));
     EXPECT_TRUE(caught.messages.isEmpty());  // a cancellation ends quietly
+    EXPECT_THROW(Core::Async::ResultOf(first), OperationCanceledException);  // but its future tells
     EXPECT_FALSE(cancel->CanExecute());
 
-    command.ExecuteAsync();
+    const QFuture<void> second = command.ExecuteAsync();
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_FALSE(tokens[1].stop_requested());
     pending->setException(std::make_exception_ptr(VantrelException(QStringLiteral("The run failed."))));
     pending->finish();
     ASSERT_TRUE(WaitUntil([&] { return !command.Running(); }));
     EXPECT_EQ(caught.messages, QStringList({QStringLiteral("The run failed.")}));
+    EXPECT_THROW(Core::Async::ResultOf(second), VantrelException);
 
     // A server that never answered is a failure the user must see, not a
     // cancellation: nobody asked for the stop.
-    command.ExecuteAsync();
+    const QFuture<void> third = command.ExecuteAsync();
     pending->setException(
         std::make_exception_ptr(Core::Http::HttpTimeoutException(QStringLiteral("The server did not answer."))));
     pending->finish();
     ASSERT_TRUE(WaitUntil([&] { return !command.Running(); }));
     EXPECT_EQ(caught.messages,
               QStringList({QStringLiteral("The run failed."), QStringLiteral("The server did not answer.")}));
+    EXPECT_THROW(Core::Async::ResultOf(third), Core::Http::HttpTimeoutException);
 }
 
 // A long flow run by an AsyncCommand: confirm, back up, scramble, read
 // again; each step waits without blocking and continues on the UI thread.
+// A test scripts how it goes: `failing` is the work that fails, and `onStep`
+// is called on the UI thread after each step, before the next work starts.
 class ScrambleFlow : public ViewModels::ViewModelBase {
 public:
+    enum class Work { None, BackUp, Scramble, ReadAgain };
+
     explicit ScrambleFlow(ViewModels::IDialogService& dialogs) : dialogs_(dialogs) {
         scramble_ = new AsyncCommand([this](std::stop_token stop) { return ScrambleAsync(stop); }, {}, this);
     }
     AsyncCommand* Scramble() const { return scramble_; }
     QStringList steps;
+    Work failing = Work::None;
+    std::function<void(const QString& step)> onStep;
 
 private:
+    // What the work on the pool uses, copied into it: the flow may be gone
+    // before the work ends.
+    struct Job {
+        std::stop_token stop;
+        Work failing;
+        QThread* ui;
+
+        void StopIfAsked() const {
+            if (stop.stop_requested())
+                throw OperationCanceledException();
+        }
+        // Does `work`, off the UI thread: fails when it is the scripted one.
+        void Do(Work work, const QString& failure) const {
+            EXPECT_NE(QThread::currentThread(), ui);
+            if (failing == work)
+                throw VantrelException(failure);
+        }
+    };
+
+    void Note(const QString& step) {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        steps << step;
+        if (onStep)
+            onStep(step);
+    }
+
     QFuture<void> ScrambleAsync(std::stop_token stop) {
         namespace Async = Core::Async;
+        const Job job{stop, failing, thread()};
         return Async::Then(
-            dialogs_.ConfirmAsync(QStringLiteral("Scramble Shop?"), QString()), this, [this, stop](bool yes) {
+            dialogs_.ConfirmAsync(QStringLiteral("Scramble Shop?"), QString()), this, [this, job](bool yes) {
                 if (!yes)
                     return Async::Ready();
-                steps << QStringLiteral("confirmed");
+                Note(QStringLiteral("confirmed"));
                 return Async::Then(
-                    Async::Run([stop] { return BackUp(stop); }), this, [this, stop](const QString& backup) {
-                        steps << QStringLiteral("backed up to ") + backup;
-                        return Async::Then(Async::Run([stop] { return Scramble(stop); }), this, [this](int tables) {
-                            steps << QStringLiteral("scrambled %1").arg(tables);
-                            return Async::Then(Async::Run(ReadAgain), this,
-                                               [this] { steps << QStringLiteral("read again"); });
+                    Async::Run([job] { return BackUp(job); }), this, [this, job](const QString& backup) {
+                        Note(QStringLiteral("backed up to ") + backup);
+                        return Async::Then(Async::Run([job] { return Scramble(job); }), this, [this, job](int tables) {
+                            Note(QStringLiteral("scrambled %1").arg(tables));
+                            return Async::Then(Async::Run([job] { ReadAgain(job); }), this,
+                                               [this] { Note(QStringLiteral("read again")); });
                         });
                     });
             });
     }
-    static QString BackUp(std::stop_token stop) {
-        if (stop.stop_requested())
-            throw OperationCanceledException();
+    static QString BackUp(const Job& job) {
+        job.StopIfAsked();
+        job.Do(Work::BackUp, QStringLiteral("The backup could not be written."));
         return QStringLiteral("Shop.bak");
     }
-    static int Scramble(std::stop_token stop) {
-        if (stop.stop_requested())
-            throw OperationCanceledException();
+    static int Scramble(const Job& job) {
+        job.StopIfAsked();
+        job.Do(Work::Scramble, QStringLiteral("The tables could not be scrambled."));
         return 3;
     }
-    static void ReadAgain() { throw VantrelException(QStringLiteral("The schema could not be read.")); }
+    // Not stopped: the tables have changed, so the schema is read regardless.
+    static void ReadAgain(const Job& job) {
+        job.Do(Work::ReadAgain, QStringLiteral("The schema could not be read."));
+    }
 
     ViewModels::IDialogService& dialogs_;
     AsyncCommand* scramble_;
 };
 
+enum class Ending { Completed, Canceled, Failed, Unfinished };
+
+// Runs the flow once and tells how the future of that run ended.
+Ending RunOnce(ScrambleFlow& flow) {
+    flow.steps.clear();
+    const QFuture<void> run = flow.Scramble()->ExecuteAsync();
+    EXPECT_TRUE(flow.Scramble()->Running());
+    if (!WaitUntil([&] { return !flow.Scramble()->Running(); }))
+        return Ending::Unfinished;
+    try {
+        Core::Async::ResultOf(run);
+        return Ending::Completed;
+    } catch (const OperationCanceledException&) {
+        return Ending::Canceled;
+    } catch (const VantrelException&) {
+        return Ending::Failed;
+    }
+}
+
 TEST(AsyncCommand, RunsAFlowOfChainedStepsAndReportsWhereItFailed) {
     CaughtFailures caught;
     Testing::ScriptedDialogs dialogs;
-    dialogs.answers = {false, true};
+    dialogs.answers = {false, true, true, true};
     ScrambleFlow flow(dialogs);
-    QFuture<void> declined = flow.Scramble()->ExecuteAsync();
-    ASSERT_TRUE(WaitUntil([&] { return !flow.Scramble()->Running(); }));
+    flow.failing = ScrambleFlow::Work::ReadAgain;
+    EXPECT_EQ(RunOnce(flow), Ending::Completed);  // declined: nothing to do, no failure
     EXPECT_TRUE(flow.steps.isEmpty());
-
-    QFuture<void> run = flow.Scramble()->ExecuteAsync();
-    EXPECT_TRUE(flow.Scramble()->Running());
-    ASSERT_TRUE(WaitUntil([&] { return !flow.Scramble()->Running(); }));
+    EXPECT_TRUE(caught.messages.isEmpty());
+
+    EXPECT_EQ(RunOnce(flow), Ending::Failed);
     EXPECT_EQ(flow.steps, QStringList({"confirmed", "backed up to Shop.bak", "scrambled 3"}));
-    EXPECT_EQ(caught.messages, QStringList({QStringLiteral("The schema could not be read.")}));
-    EXPECT_EQ(dialogs.asked, QStringList({"Scramble Shop?|", "Scramble Shop?|"}));
+    flow.failing = ScrambleFlow::Work::Scramble;
+    EXPECT_EQ(RunOnce(flow), Ending::Failed);
+    EXPECT_EQ(flow.steps, QStringList({"confirmed", "backed up to Shop.bak"}));
+    flow.failing = ScrambleFlow::Work::BackUp;
+    EXPECT_EQ(RunOnce(flow), Ending::Failed);
+    EXPECT_EQ(flow.steps, QStringList({QStringLiteral("confirmed")}));
+    EXPECT_EQ(caught.messages, QStringList({"The schema could not be read.", "The tables could not be scrambled.",
+                                            "The backup could not be written."}));
+    EXPECT_EQ(dialogs.asked,
+              QStringList({"Scramble Shop?|", "Scramble Shop?|", "Scramble Shop?|", "Scramble Shop?|"}));
+}
+
+TEST(AsyncCommand, CancelsAFlowBeforeItsNextWorkAndRunsItAfresh) {
+    CaughtFailures caught;
+    Testing::ScriptedDialogs dialogs;
+    dialogs.answers = {true, true, true, true};
+    ScrambleFlow flow(dialogs);
+    QString cancelAt;
+    flow.onStep = [&](const QString& step) {
+        if (step == cancelAt)
+            flow.Scramble()->CancelCommand()->execute();
+    };
+
+    cancelAt = QStringLiteral("confirmed");
+    EXPECT_EQ(RunOnce(flow), Ending::Canceled);
+    EXPECT_EQ(flow.steps, QStringList({QStringLiteral("confirmed")}));
+    cancelAt = QStringLiteral("backed up to Shop.bak");
+    EXPECT_EQ(RunOnce(flow), Ending::Canceled);
+    EXPECT_EQ(flow.steps, QStringList({"confirmed", "backed up to Shop.bak"}));
+
+    const QStringList whole({"confirmed", "backed up to Shop.bak", "scrambled 3", "read again"});
+    cancelAt = QStringLiteral("scrambled 3");  // too late: the rest is not stopped
+    EXPECT_EQ(RunOnce(flow), Ending::Completed);
+    EXPECT_EQ(flow.steps, whole);
+    cancelAt = QString();  // no cancel: the earlier ones do not reach this run
+    EXPECT_EQ(RunOnce(flow), Ending::Completed);
+    EXPECT_EQ(flow.steps, whole);
+    EXPECT_TRUE(caught.messages.isEmpty());
+}
+
+TEST(AsyncCommand, EndsAFlowCancelledWhenItsViewModelIsGone) {
+    CaughtFailures caught;
+    Testing::ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    auto flow = std::make_unique<ScrambleFlow>(dialogs);
+    QStringList seen;
+    flow->onStep = [&](const QString& step) {
+        seen << step;
+        // Queued, as the flow is on the stack here; it comes before the end
+        // of the backup, which has not started yet.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { flow.reset(); }, Qt::QueuedConnection);
+    };
+    const QFuture<void> run = flow->Scramble()->ExecuteAsync();
+    ASSERT_TRUE(WaitFor(run));
+    EXPECT_TRUE(flow == nullptr);
+    EXPECT_TRUE(run.isCanceled());
+    EXPECT_EQ(seen, QStringList({QStringLiteral("confirmed")}));
+    EXPECT_TRUE(caught.messages.isEmpty());
 }
 
 }  // namespace
